In the tariff window, copying, pasting, undoing and redoing in the band grid work only through Ctrl keys, so someone who works with the mouse cannot discover them. The band grid should offer a context menu with those four operations and the seven additional commands, from Cotizar to Aumento anual. Each entry should show its Ctrl letter where it has one, and should be greyed out when there is nothing to copy, paste, undo or redo, or when the command's button is disabled. The menu, the buttons and the keys should share one description of each command. Existing captions, tooltips and shortcuts must stay as they are.

The window has two groups of commands that matter here. The first is the row of seven additional buttons, which runs from CmdCotizar to CmdAumento. The second is the set of editing operations on the grid, which teclaAdicional runs for Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y when the control is MSFlexGrid1. The first group has buttons with tooltips that mention their keys. The second group has no visible control, so a user who does not already know those keys has no hint that the grid can undo a change.

A context menu on the grid is the natural place for both groups, because it is where a person looks for copy and paste. It costs no space in a window whose button row is already full. Extra buttons for copy and undo would widen that row, and the present comment there says the additional buttons have their own row precisely to keep the window's width.

The way the commands are written today makes a third way of reaching them awkward. Each additional command is described in up to three places: a block that creates its button, a connect call, and a branch in teclaAdicional that tests its letter. A menu written in the same style would repeat every caption and every call once more, and the copies could drift apart.

So I put the commands in two tables. kComandosAdicionales holds, for each of the seven commands, the window member that keeps its button, the object name, the caption, the tooltip, the Ctrl letter and the function to run. kComandosEdicion holds, for the four grid operations, the caption, the letter, the function to run and a test that says whether the operation can act now. The buttons, the keys and the menu all read these tables.

I keep two tables because the groups follow different rules. The additional commands answer their key from any control and own a button, whose enabled state can decide the menu entry. The editing operations answer their key only in the grid and own no button, so they need their own test of availability. One merged table would need empty fields and a flag to tell the groups apart.

The functions are captureless lambdas converted to plain function pointers that take the window. Programar returns a bool and the other six return nothing, so member function pointers would not all have one type. The lambdas also let the paste entry read the clipboard at the moment it runs. Everything they call is already public in the class, so the class declaration does not have to change.

For the keys, take Ctrl+K pressed in a header box. Today the first branch matches Qt::Key_K, calls Cotizar and returns true. With the table, ejecutarPorTecla finds the entry whose tecla is Qt::Key_K, runs the same call and returns true. Ctrl+C in the same header box matches no additional command and then meets the test against MSFlexGrid1, so it still returns false and the box handles its own copy. Ctrl+C in the grid calls CopiarBloque as before.

One detail needs care. CmdImportar and CmdComparar have no shortcut, so their tecla is 0. A key event that Qt cannot identify can also report key 0, and a plain comparison would then open the import for an unknown key pressed with Ctrl. The lookup therefore skips entries whose tecla is 0. Under the present branches such a key matches nothing, and that must remain true.

The menu shows its keys as text after a tab, so the Cotizar entry reads "Cotizar" with "Ctrl+K" in the shortcut column, while Comparar has only its caption. I do not give the actions real shortcuts. Qt's shortcut handling would then compete with teclaAdicional for the same combinations, and the rule that the editing keys belong to the grid alone would have two owners.

Availability is decided when the menu opens. Copiar needs a current cell, Pegar needs some text on the clipboard, and Deshacer and Rehacer ask the undo stack through canUndo and canRedo. Deshacer also closes pending changes before it undoes, so a change that is not yet a step would leave the entry wrongly grey. For that reason the menu first calls ConfirmarEdicion with "Editar", the same step name that the key handling uses. As HistorialGrilla documents it, confirming does nothing when there are no changes.

To open the menu I use the CustomContextMenu policy and the customContextMenuRequested signal instead of another case in eventFilter. For a scroll area such as this table view, Qt gives the position in viewport coordinates, so I map it to the screen through the viewport. The signal should also cover the keyboard's menu key while the grid has the focus, which a handler for the right mouse button would miss.

I show the menu with popup rather than exec, so the window does not sit in a nested event loop while it is open, and a test can inspect the entries directly. WA_DeleteOnClose removes each menu after use. That is safe when an entry opens a dialog, because the deletion is deferred until control returns to the outer event loop. When the menu closes, the focus returns to the grid and its focus handling probably runs again, as it does when the person comes back from another program. That is worth checking by hand with a cell being edited.

The buttons keep their creation order, their object names, their place in the row and their NoFocus policy. They are now connected inside the loop that creates them. That connection copies the function pointer instead of capturing the loop variable, so it does not depend on anything local to the loop. The pointers CmdCotizar to CmdAumento are assigned through the member pointer in each entry, so code that reads those members finds the same widgets.

A test should emit customContextMenuRequested on the grid and look for the menu by its object name, MnuGrilla. On a new list Deshacer and Rehacer should be disabled, and after one grid change Deshacer should be enabled and triggering it should restore the cell. With an empty clipboard Pegar should be disabled. I would also pin down that Ctrl+K works from a header box, that Ctrl+Z there leaves the grid alone, and that a key event with code 0 and Ctrl opens nothing.

@@ -1,6 +1,8 @@
 /*
  * Main window for editing a tariff list. It has header boxes, flags, unit-of-measure options, an
- * origin combo, a band grid with a floating editor, and a row of extra command buttons.
+ * origin combo, a band grid with a floating editor and a context menu, and a row of extra command
+ * buttons. Two tables describe the extra commands and the grid's editing commands; the buttons,
+ * the Ctrl shortcuts and the context menu are all made from them.
  * Construction builds every widget and then installs the window as event filter on all of them.
  * Through that filter each key press runs the Ctrl shortcuts, then the toolbar's key analysis,
  * then the focused control's handler, and finally closes one undo step. Cargar runs the
@@ -25,6 +27,7 @@
 #include "tariffs/HistorialGrilla.h"
 #include "toolbar/CodigosTecla.h"
 #include "toolbar/UtilVq.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,10 +41,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,11 +72,113 @@
     {"Bultos a Domicilio", "OT"},
 };
 
+// What a command does, as a plain function that the tables below can hold.
+using AccionVentana = void (*)(FrmTarifas&);
+
+// An additional command of the window: the member that keeps its button, the button's object name,
+// caption and tooltip, the letter that runs it with Ctrl (0 when it has none) and what it does.
+struct ComandoAdicional {
+    QPushButton* FrmTarifas::*boton;
+    const char* nombre;
+    const char* caption;
+    const char* ayuda;
+    int tecla;
+    AccionVentana ejecutar;
+};
+// In the order of the buttons in their row and of the entries in the grid's menu.
+const ComandoAdicional kComandosAdicionales[] = {
+    {&FrmTarifas::CmdCotizar, "CmdCotizar", "Cotizar",
+     "Precio de un envío con esta lista (Ctrl+K)", Qt::Key_K,
+     [](FrmTarifas& v) { v.Cotizar(); }},
+    {&FrmTarifas::CmdImportar, "CmdImportar", "Importar bandas…",
+     "Carga las bandas de una planilla .xlsx o .csv en la grilla (no graba)", 0,
+     [](FrmTarifas& v) { v.ImportarBandas(); }},
+    {&FrmTarifas::CmdComparar, "CmdComparar", "Comparar…",
+     "Compara la grilla con la lista como se cargó o con otra lista grabada", 0,
+     [](FrmTarifas& v) { v.Comparar(); }},
+    {&FrmTarifas::CmdGrafico, "CmdGrafico", "Gráfico…",
+     "Importe contra cantidad de los destinos que elija (Ctrl+G)", Qt::Key_G,
+     [](FrmTarifas& v) { v.Graficar(); }},
+    {&FrmTarifas::CmdHistorial, "CmdHistorial", "Historial…",
+     "Versiones anteriores de la lista: quién las grabó, cuándo, y cuánto "
+     "cambiaron (Ctrl+H)",
+     Qt::Key_H, [](FrmTarifas& v) { v.Historial(); }},
+    {&FrmTarifas::CmdProgramar, "CmdProgramar", "Programar…",
+     "Guarda la lista en pantalla como una versión que rige desde la fecha "
+     "que elija; la lista vigente no cambia (Ctrl+P)",
+     Qt::Key_P, [](FrmTarifas& v) { v.Programar(); }},
+    {&FrmTarifas::CmdAumento, "CmdAumento", "Aumento anual…",
+     "Aumenta un porcentaje a muchas listas (todas, un rango de códigos o una "
+     "unidad de medida), ahora o desde una fecha, con vista previa (Ctrl+U)",
+     Qt::Key_U, [](FrmTarifas& v) { v.AumentoAnual(); }},
+};
+
+// An editing command of the band grid: the caption of its menu entry, the letter that runs it with
+// Ctrl while the grid has the focus, what it does and whether it has anything to act on now.
+struct ComandoEdicion {
+    const char* caption;
+    int tecla;
+    AccionVentana ejecutar;
+    bool (*disponible)(const FrmTarifas&);
+};
+const ComandoEdicion kComandosEdicion[] = {
+    {"Copiar", Qt::Key_C, [](FrmTarifas& v) { v.CopiarBloque(); },
+     [](const FrmTarifas& v) { return v.MSFlexGrid1->currentIndex().isValid(); }},
+    {"Pegar", Qt::Key_V,
+     [](FrmTarifas& v) { v.PegarBloque(QGuiApplication::clipboard()->text()); },
+     [](const FrmTarifas&) { return !QGuiApplication::clipboard()->text().isEmpty(); }},
+    {"Deshacer", Qt::Key_Z, [](FrmTarifas& v) { v.Deshacer(); },
+     [](const FrmTarifas& v) { return v.PilaDeshacer().canUndo(); }},
+    {"Rehacer", Qt::Key_Y, [](FrmTarifas& v) { v.Rehacer(); },
+     [](const FrmTarifas& v) { return v.PilaDeshacer().canRedo(); }},
+};
+
 // Builds a right-aligned caption that sits beside its field in the grid layouts.
 QLabel* etiqueta(const QString& texto, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Runs the command of `tabla` whose letter is `tecla`; false when there is none. Commands without
+// a letter are skipped, because a key that Qt does not know also arrives as 0.
+template <typename Tabla>
+bool ejecutarPorTecla(const Tabla& tabla, int tecla, FrmTarifas& ventana) {
+    for (const auto& c : tabla)
+        if (c.tecla != 0 && c.tecla == tecla) {
+            c.ejecutar(ventana);
+            return true;
+        }
+    return false;
+}
+
+// Adds to `menu` an entry that runs `ejecutar`. The key is only text after a tab, which the menu
+// draws in its shortcut column: the key presses themselves stay with teclaAdicional.
+void agregarEntrada(QMenu* menu, FrmTarifas& ventana, const char* caption, int tecla,
+                    AccionVentana ejecutar, bool habilitada) {
+    QString texto = QString::fromUtf8(caption);
+    if (tecla != 0) texto += QStringLiteral("\tCtrl+") + QLatin1Char(static_cast<char>(tecla));
+    QAction* entrada = menu->addAction(texto);
+    entrada->setEnabled(habilitada);
+    QObject::connect(entrada, &QAction::triggered, &ventana,
+                     [&ventana, ejecutar] { ejecutar(ventana); });
+}
+
+// Opens the grid's context menu at `punto` (coordinates of the grid's viewport): the editing
+// commands first, then the additional ones. The menu deletes itself when it closes.
+void mostrarMenuGrilla(FrmTarifas& ventana, const QPoint& punto) {
+    // Changes not yet closed into a step would leave "Deshacer" disabled although it can act.
+    ventana.ConfirmarEdicion(QStringLiteral("Editar"));
+    auto* menu = new QMenu(&ventana);
+    menu->setObjectName(QStringLiteral("MnuGrilla"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ComandoEdicion& c : kComandosEdicion)
+        agregarEntrada(menu, ventana, c.caption, c.tecla, c.ejecutar, c.disponible(ventana));
+    menu->addSeparator();
+    for (const ComandoAdicional& c : kComandosAdicionales)
+        agregarEntrada(menu, ventana, c.caption, c.tecla, c.ejecutar,
+                       (ventana.*c.boton)->isEnabled());
+    menu->popup(ventana.MSFlexGrid1->viewport()->mapToGlobal(punto));
 }
 
 } // namespace
@@ -233,46 +340,22 @@
     destino->setObjectName(QStringLiteral("lblDestino"));
     cabeza->addWidget(destino);
     cabeza->addStretch(1);
-    CmdCotizar = new QPushButton(QStringLiteral("Cotizar"), FrmDetalle);
-    CmdCotizar->setObjectName(QStringLiteral("CmdCotizar"));
-    CmdCotizar->setToolTip(QStringLiteral("Precio de un envío con esta lista (Ctrl+K)"));
-    CmdImportar = new QPushButton(QStringLiteral("Importar bandas…"), FrmDetalle);
-    CmdImportar->setObjectName(QStringLiteral("CmdImportar"));
-    CmdImportar->setToolTip(
-        QStringLiteral("Carga las bandas de una planilla .xlsx o .csv en la grilla (no graba)"));
-    CmdComparar = new QPushButton(QStringLiteral("Comparar…"), FrmDetalle);
-    CmdComparar->setObjectName(QStringLiteral("CmdComparar"));
-    CmdComparar->setToolTip(
-        QStringLiteral("Compara la grilla con la lista como se cargó o con otra lista grabada"));
-    CmdGrafico = new QPushButton(QStringLiteral("Gráfico…"), FrmDetalle);
-    CmdGrafico->setObjectName(QStringLiteral("CmdGrafico"));
-    CmdGrafico->setToolTip(
-        QStringLiteral("Importe contra cantidad de los destinos que elija (Ctrl+G)"));
-    CmdHistorial = new QPushButton(QStringLiteral("Historial…"), FrmDetalle);
-    CmdHistorial->setObjectName(QStringLiteral("CmdHistorial"));
-    CmdHistorial->setToolTip(
-        QStringLiteral("Versiones anteriores de la lista: quién las grabó, cuándo, y cuánto "
-                       "cambiaron (Ctrl+H)"));
-    CmdProgramar = new QPushButton(QStringLiteral("Programar…"), FrmDetalle);
-    CmdProgramar->setObjectName(QStringLiteral("CmdProgramar"));
-    CmdProgramar->setToolTip(
-        QStringLiteral("Guarda la lista en pantalla como una versión que rige desde la fecha "
-                       "que elija; la lista vigente no cambia (Ctrl+P)"));
-    CmdAumento = new QPushButton(QStringLiteral("Aumento anual…"), FrmDetalle);
-    CmdAumento->setObjectName(QStringLiteral("CmdAumento"));
-    CmdAumento->setToolTip(
-        QStringLiteral("Aumenta un porcentaje a muchas listas (todas, un rango de códigos o una "
-                       "unidad de medida), ahora o desde una fecha, con vista previa (Ctrl+U)"));
-    // Out of the family's tab order, and a click leaves the focus where it was. They have a row
-    // of their own above the family's, which keeps the window's width.
+    // The additional commands' buttons, one per entry of kComandosAdicionales. Out of the family's
+    // tab order, and a click leaves the focus where it was. They have a row of their own above the
+    // family's, which keeps the window's width.
     auto* adicionales = new QHBoxLayout();
     adicionales->addStretch(1);
-    // These buttons never take focus, so a click leaves the focus, and therefore the grid's
-    // current cell or the open editor, where it was.
-    for (QPushButton* b : {CmdCotizar, CmdImportar, CmdComparar, CmdGrafico, CmdHistorial,
-                           CmdProgramar, CmdAumento}) {
+    for (const ComandoAdicional& c : kComandosAdicionales) {
+        auto* b = new QPushButton(QString::fromUtf8(c.caption), FrmDetalle);
+        b->setObjectName(QString::fromLatin1(c.nombre));
+        b->setToolTip(QString::fromUtf8(c.ayuda));
+        // These buttons never take focus, so a click leaves the focus, and therefore the grid's
+        // current cell or the open editor, where it was.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this,
+                [this, ejecutar = c.ejecutar] { ejecutar(*this); });
         adicionales->addWidget(b);
+        this->*c.boton = b;
     }
     detalle->addLayout(adicionales);
     // Added to cabeza after its stretch, so this button sits at the right end of the origin row.
@@ -318,13 +401,10 @@
     connect(UtilVq1, &UtilVq::BotonClick, this, [this](const QString& b) { BotonClick(b); });
     connect(CmdDuplicar, &QPushButton::clicked, this, [this] { Duplicar(); });
     connect(CmdPorcenajeValor, &QPushButton::clicked, this, [this] { Porcentaje(); });
-    connect(CmdCotizar, &QPushButton::clicked, this, [this] { Cotizar(); });
-    connect(CmdImportar, &QPushButton::clicked, this, [this] { ImportarBandas(); });
-    connect(CmdComparar, &QPushButton::clicked, this, [this] { Comparar(); });
-    connect(CmdGrafico, &QPushButton::clicked, this, [this] { Graficar(); });
-    connect(CmdHistorial, &QPushButton::clicked, this, [this] { Historial(); });
-    connect(CmdProgramar, &QPushButton::clicked, this, [this] { Programar(); });
-    connect(CmdAumento, &QPushButton::clicked, this, [this] { AumentoAnual(); });
+    // The grid's context menu. Qt gives the point in the coordinates of the grid's viewport.
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { mostrarMenuGrilla(*this, punto); });
     // A single click, a double click (which opens the editor with a space), a change of current
     // cell and any scroll each reach their own handler.
     connect(MSFlexGrid1, &QAbstractItemView::clicked, this, [this] { clickGrilla(); });
@@ -621,47 +701,13 @@
 bool FrmTarifas::teclaAdicional(QWidget* control, QKeyEvent* evento) {
     // The keypad flag is removed so that keypad keys with Ctrl match the same shortcuts.
     const Qt::KeyboardModifiers m = evento->modifiers() & ~Qt::KeypadModifier;
-    // The Ctrl+K, G, H, P and U commands work from any control in the window, not only the grid.
-    if (m == Qt::ControlModifier && evento->key() == Qt::Key_K) {
-        Cotizar();
+    // The additional commands that have a letter work from any control in the window, not only the
+    // grid.
+    if (m == Qt::ControlModifier && ejecutarPorTecla(kComandosAdicionales, evento->key(), *this))
         return true;
-    }
-    if (m == Qt::ControlModifier && evento->key() == Qt::Key_G) {
-        Graficar();
-        return true;
-    }
-    if (m == Qt::ControlModifier && evento->key() == Qt::Key_H) {
-        Historial();
-        return true;
-    }
-    if (m == Qt::ControlModifier && evento->key() == Qt::Key_P) {
-        Programar();
-        return true;
-    }
-    if (m == Qt::ControlModifier && evento->key() == Qt::Key_U) {
-        AumentoAnual();
-        return true;
-    }
     // The grid's editing keys (the floating editor keeps its own).
     if (control != MSFlexGrid1) return false;
-    if (m == Qt::ControlModifier) {
-        switch (evento->key()) {
-        case Qt::Key_C:
-            CopiarBloque();
-            return true;
-        case Qt::Key_V:
-            PegarBloque(QGuiApplication::clipboard()->text());
-            return true;
-        case Qt::Key_Z:
-            Deshacer();
-            return true;
-        case Qt::Key_Y:
-            Rehacer();
-            return true;
-        default:
-            return false;
-        }
-    }
+    if (m == Qt::ControlModifier) return ejecutarPorTecla(kComandosEdicion, evento->key(), *this);
     // Ctrl+Shift+Z is a second key for redo, next to Ctrl+Y.
     if (m == (Qt::ControlModifier | Qt::ShiftModifier) && evento->key() == Qt::Key_Z) {
         Rehacer();
